explanationInputOf returns motorTypeId and driveId as 0 even when the search still holds the checked model's row, so a caller who relies on it gets the "not set" explanations. Fill both from that row when it is there; otherwise leave them 0.

explanationInputOf returns an ExplanationInput without touching motorTypeId or driveId, so both keep their default of 0. In Explanations.h, 0 means that the model was not found and selects the "not set" branches. A caller therefore has to know that the struct is incomplete and call readExplanationModel itself. Yet the search often has the answer already, because OpenModelRow reads the chosen model into QueryData for the compute pass.

I use the readExplanationModel overload that takes a row already read. The overload that takes a TDM would also work, but it runs queries and can fail, and explanationInputOf has no way to report a failure. Reading the columns here by name would duplicate look-ups that already have a home. The result form, which calls explanationInputOf, probably fills the two IDs itself afterwards. That should still work, since it would only write the same fields again.

The risk is taking the wrong row. QueryData also holds candidate rows while a search filters, and ResultModelNo is empty then. So I accept the row only when ResultModelNo is set, QueryData has exactly one record, and its Model_No equals ResultModelNo without regard to case. The check does not compare ResultModelID, because I am not sure that it is set outside calculation mode. If a stale single row of the same model number but another ID can remain, that still has to be checked. The header comment says that nothing is checked on the way, so it has to be narrowed to the limits.

Take ResultModelNo "AB-10" and one row whose Model_No is "ab-10". Today both IDs come back as 0; with the change they are whatever readExplanationModel finds in that row. With three rows in QueryData, or with one row of model "AB-20", both IDs are 0 before and after. A test should pin down the matching row, the row of another model, several rows and an empty ResultModelNo.

@@ -1,12 +1,25 @@
 /*
  * Copies what the load-rate table and the explanations of its marks need out of a search into two
  * plain structs. Conditions come from the search's InputValue, allowable values and flags from the
- * search itself. Nothing is converted or checked on the way, so a limit of -1 reaches the table
- * unchanged.
+ * search itself, the model's motor type and drive from its row when the search still holds it.
+ * No limit is converted or checked on the way, so a limit of -1 reaches the table unchanged.
  */
 #include "LoadRateInputFromSearch.h"
 
 namespace actuator {
+
+namespace {
+
+// Whether QueryData holds the row of the checked model and no other: while candidates are
+// filtered it holds theirs, and ResultModelNo is empty.
+bool holdsModelRow(const ActuatorSearch &search)
+{
+    const ResultSet &row = search.QueryData;
+    return !search.ResultModelNo.isEmpty() && row.RecordCount() == 1
+           && row.AsString("Model_No").compare(search.ResultModelNo, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LoadRateInput loadRateInputOf(const ActuatorSearch &search)
 {
@@ -80,6 +93,9 @@
     // The same pair as row 6 of the table.
     e.AllowPushForceMax = search.AllowPushForceMax;
     e.AllowPushForceMin = search.AllowPushForceMin;
+    // Without the model's row motorTypeId and driveId stay 0, the "not set" branches.
+    if (holdsModelRow(search))
+        readExplanationModel(search.QueryData, in.TypeID, e);
     return e;
 }
 
